The window's handler for the "Both" menu command always claims the command, so the menu test checks one answer only. Nothing checks that a window can run its handler and still pass the command on to the application's handler of the same name. No command is handled by the window alone, either. Please make the test window's answer to menu commands selectable per test. Cover a declined command, a command claimed again afterwards, and a command that the application has no handler for. This matters because a break in the hand-over would go unnoticed.

The window registers a handler for "Both" in AddMenuHandlers(). That handler appends "window.both" to g_log and then returns a literal true. Its comment gives the rule: true ends the search, so the application's handler of the same name is not run. The other half of the rule, what happens after false, is only implied. No test window can produce that answer, because the return value is fixed in the lambda.

The existing menu test triggers "Both", "AppOnly" and "Nobody" and expects "window.both" followed by "app.only". That covers a command claimed by the window and one that the window has no handler for. If the dispatch stopped as soon as it found any window handler, whatever that handler returned, this test would still pass. The bool in MenuHandler exists to make that distinction, so it deserves a check of its own.

The fixture already has a pattern for this. TestWindow carries keyResult, a public member that holds the answer Event_KeyDown() gives, with true as its default. I add menuResult next to it in the same form. The handler then captures this and returns the member. Since the default is true, a test that does not touch menuResult gets the answer the handler gives today.

One alternative is a further menu item whose window handler always returns false. That would reach the hand-over, but it could not show that the answer is read anew for each command, because each handler would still have a fixed result. Another is to call runMenuHandler() on the window directly. That tests the return value of one object and skips the step from window to application, which is the part at risk. Triggering the real action with a selectable answer covers that step.

Take "Both" as the first example. Under the present lines the handler returns true, and the log after the two opening entries is "window.both". With menuResult set to false, the same trigger should give "window.both" and then "app.both". I compare the whole list and not just its last entry, so a wrong order or a handler run twice also fails. The dispatch itself lives in the framework, so I rely here on the rule in the handler's comment: if true ends the search, false must let it continue.

After that I clear the log, set menuResult back to true and trigger "Both" again on the same window. The expected log is then "window.both" alone. This pins down that an earlier refusal leaves no trace, for instance through a remembered result. Because the log is cleared at that point, the comparison uses g_log itself and needs no mid(2).

The second example is a command that only the window handles. The menu built in initTestCase() has the items "Both", "AppOnly" and "Nobody", so there is no such case today. I add "WindowOnly" to that list and register its handler in the window, logging "window.only" and returning menuResult as well. The application gets no handler of that name. With true the search ends at the window, and with false it goes on and finds nothing, so both answers should leave exactly one "window.only" entry. A dispatch that runs the window's handler again when the application has none would fail here.

The lambdas now capture this, so their lifetime matters. The handlers are stored in the window's own m_handlers hash, which means they do not outlive the window they point to through that route. Reading the member when the handler runs, and not copying its value at registration, is essential: AddMenuHandlers() runs while the window is being constructed, before a test has a pointer through which to set menuResult. A copy would always hold the default.

Three tests now need to trigger an action by name, and the present menu test does this with a local lambda. I move that lookup to a small function, triggerMenu(), in the anonymous namespace and let the existing test use it too. It makes the same findChild call with the object name and the same trigger() call. The existing test keeps its three triggers in the same order and its expected list, so it checks what it checked before. The comment about the names in initTestCase() also needs a sentence on "WindowOnly", since that item gets its handler from the window alone.

I keep the hand-over and the window-only command in separate test functions, so a failure names the behaviour that broke. Extending the existing test would mix three starting points in one log and make the expected list harder to read. The loop over both answers in the window-only test clears the log on each pass, so the two opening entries and the previous pass cannot hide a missing or extra entry.

@@ -49,6 +49,9 @@
     // The answer Event_KeyDown() gives: true keeps the key from the focused child, false lets it
     // through.
     bool keyResult = true;
+    // The answer the menu handlers of this window give: true claims the command, false passes it
+    // on to the application.
+    bool menuResult = true;
 
 protected:
     void Layout() override
@@ -69,10 +72,16 @@
     }
     void AddMenuHandlers() override
     {
-        _AddMenuHandler(QStringLiteral("Both"), [] {
+        // The answer is read when a handler runs, so a test can change it on an open window.
+        _AddMenuHandler(QStringLiteral("Both"), [this] {
             g_log << QStringLiteral("window.both");
             // True ends the search, so the application's handler of the same name is not run.
-            return true;
+            // After false that handler gets its turn.
+            return menuResult;
+        });
+        _AddMenuHandler(QStringLiteral("WindowOnly"), [this] {
+            g_log << QStringLiteral("window.only");
+            return menuResult;
         });
     }
     void Event_Open() override
@@ -93,6 +102,13 @@
 TestWindow* testWindow()
 {
     return fw::liveWindow(g_slot);
+}
+
+// Triggers a menu item of the window. The action is found by its object name, which matches the
+// name of the menu item.
+void triggerMenu(TestWindow* w, const char* name)
+{
+    w->widget()->findChild<QAction*>(QString::fromLatin1(name))->trigger();
 }
 
 } // namespace
@@ -108,6 +124,8 @@
     void closedWindowIsNotLive();
     void controlOutsideContentIsNotShown();
     void menuDispatchTriesWindowThenApplication();
+    void declinedMenuCommandReachesApplication();
+    void menuCommandOfWindowAloneRunsOnce();
     void keyDownSeesKeysOfFocusedChild();
     void keyStateFollowsPressAndRelease();
     void timersOnTheManualClock();
@@ -126,9 +144,9 @@
     menu->setName(QStringLiteral("M"));
     menu->setText(QStringLiteral("&M"));
     m_bar->Append(menu);
-    // The names are what handlers are registered under and what the menu test looks up. "Nobody"
-    // gets no handler.
-    for (const char* name : { "Both", "AppOnly", "Nobody" }) {
+    // The names are what handlers are registered under and what the menu tests look up.
+    // "WindowOnly" gets its handler from the window alone, and "Nobody" gets no handler.
+    for (const char* name : { "Both", "AppOnly", "WindowOnly", "Nobody" }) {
         auto* item = new fw::MenuItem;
         item->setName(QString::fromLatin1(name));
         item->setText(QString::fromLatin1(name));
@@ -199,15 +217,41 @@
 void WindowTest::menuDispatchTriesWindowThenApplication()
 {
     TestWindow* w = testWindow();
-    // Finds the action by its object name, which matches the name of the menu item.
-    auto trigger = [w](const char* name) { w->widget()->findChild<QAction*>(QString::fromLatin1(name))->trigger(); };
-    trigger("Both");
-    trigger("AppOnly");
-    trigger("Nobody");
+    triggerMenu(w, "Both");
+    triggerMenu(w, "AppOnly");
+    triggerMenu(w, "Nobody");
     // "Both" stops at the window, "AppOnly" falls through to the application, and "Nobody" leaves
     // no entry.
     QCOMPARE(g_log.mid(2), (QStringList { "window.both", "app.only" }));
     QVERIFY(w->widget()->findChild<QMenuBar*>());
+}
+
+void WindowTest::declinedMenuCommandReachesApplication()
+{
+    TestWindow* w = testWindow();
+    w->menuResult = false;
+    triggerMenu(w, "Both");
+    // Both handlers have run, the window's first.
+    QCOMPARE(g_log.mid(2), (QStringList { "window.both", "app.both" }));
+
+    // Each command is answered anew: once the window claims it again, the application is left out.
+    g_log.clear();
+    w->menuResult = true;
+    triggerMenu(w, "Both");
+    QCOMPARE(g_log, (QStringList { "window.both" }));
+}
+
+void WindowTest::menuCommandOfWindowAloneRunsOnce()
+{
+    TestWindow* w = testWindow();
+    // The application has no handler of this name, so a declined command ends without a further
+    // entry, just like a claimed one.
+    for (bool answer : { true, false }) {
+        g_log.clear();
+        w->menuResult = answer;
+        triggerMenu(w, "WindowOnly");
+        QCOMPARE(g_log, (QStringList { "window.only" }));
+    }
 }
 
 void WindowTest::keyDownSeesKeysOfFocusedChild()
